Scripts can read whether a WEBSOCKET reconnects, but not the numeric settings it works with. Make ConnectTimeout, IoTimeout, PingInterval, MaxMessageBytes, QueueLimit, ReconnectDelay and MaxReconnectAttempts readable as integer properties, times in milliseconds, so that scripts can compare counters such as PendingMessages with their limits.

The rows table decides which names a script can read, and its last entry, Reconnect, is the only setting near the end of a list that is otherwise texts, counters, state flags and a close code. The client record holds connectTimeout, ioTimeout, pingInterval, maxMessageBytes, queueLimit, reconnectDelay and maxReconnectAttempts as well, but no row names them. A script that sees PendingMessages grow therefore cannot learn from the value how close it is to the queue limit, and has to carry its own copy of the settings.

I add rows 19 to 25 and one case for each. A separate settings map would be an alternative, but the table already gives case-insensitive lookup and single-value reads, and Reconnect already sets the precedent of reading a setting as a plain property. All seven fields are uint32_t, so ov_value_integer holds each of them without loss. The lock matters most for the two reconnection numbers, because they may be written in every state; member reads already hold it, so no further locking is needed.

The main trap is the default label, which returns c->reconnect as a logical. A row whose number has no case would silently answer with that logical, so each new number needs its own case. Zero also needs care: in pingInterval it means no pings, and in maxReconnectAttempts it means no limit. I return that zero unchanged, since turning it into NULL would make the property's type depend on its value.

For a client created with a queue limit of 1024, reading QueueLimit matches no row today, so the read probably fails as an unknown property; with the new row it gives the integer 1024. With a maximum of 0 reconnection attempts, MaxReconnectAttempts gives the integer 0. A test should create a client with seven different numbers, check both the kind and the value of each property, read one name in another letter case, and confirm that Reconnect still gives a logical.

@@ -80,6 +80,10 @@
         {"DroppedMessages", 11}, {"ReconnectCount", 12}, {"Protocol", 13},
         {"LastError", 14},   {"LastMessage", 15},  {"LastCloseCode", 16},
         {"LastCloseReason", 17}, {"Reconnect", 18},
+        // The numeric settings; timeouts, interval and delay are in milliseconds.
+        {"ConnectTimeout", 19}, {"IoTimeout", 20}, {"PingInterval", 21},
+        {"MaxMessageBytes", 22}, {"QueueLimit", 23}, {"ReconnectDelay", 24},
+        {"MaxReconnectAttempts", 25},
     };
     for (const row &r : rows) {
         if (!ov_ascii_iequal(name, r.name)) {
@@ -111,6 +115,17 @@
             break;
         case 16: *out = ov_value_integer(c->lastCloseCode); break;
         case 17: *out = ov_value_string(c->lastCloseReason); break;
+        // The settings read as the record holds them, so a zero given at creation for a timeout
+        // or the reconnect delay shows as the default that replaced it.
+        case 19: *out = ov_value_integer(c->connectTimeout); break;
+        case 20: *out = ov_value_integer(c->ioTimeout); break;
+        // Zero stays zero here and in 25: no pings, and no limit on the attempts.
+        case 21: *out = ov_value_integer(c->pingInterval); break;
+        case 22: *out = ov_value_integer(c->maxMessageBytes); break;
+        case 23: *out = ov_value_integer(c->queueLimit); break;
+        // These two may change in every state, which the lock held by the caller covers.
+        case 24: *out = ov_value_integer(c->reconnectDelay); break;
+        case 25: *out = ov_value_integer(c->maxReconnectAttempts); break;
         default: *out = ov_value_logical(c->reconnect != 0); break;
         }
         return true;
